The solution dialog's tests say too little about a user who changes their mind. Please cover these cases:
- cancelling an edit after typing a new name and type
- unticking a component that was in the mix
- ticking a brand again after filtering it out
- cancelling the component dialog on add and on edit
- declining a deletion

In each case the earlier state should be kept or come back: the request's texts, the labels, the shown rows, and both component tables with the brand list. A regression here would silently damage the user's data. The existing checks must stay.

The tests around these places mostly follow the user forward: a row is selected and its elements appear, a brand is unticked and its rows go, a component is edited and the main table shows the new name. The way back gets much less attention. A dialog that leaked a dropped name, or wrote a cancelled component, would probably still pass them. That is the gap I want to close, using the program exactly as it stands.

I start with the fixture. It already has UserSet and UserTick, which go through the item model's setData and so raise the user signals. Unticking is the same path with Qt::Unchecked, so UserUntick is a one-line sibling of UserTick. Writing the cell through SetCellBool would not do, because the grid model raises no user signal and the dialog's handlers would not run.

Selecting a row as the user does takes two calls: SetSelectedRow on Components2, then the slot nxtgrdComponents2SelectCell. That pair stands in SelectionButtonsAndElementList for the nitrate row and in ComponentButtonsReachTheMainTable for row 4. The cancelled commands need it twice more. I therefore put the pair into UserSelect and let both existing places call it. They perform the same two calls in the same order, so their checks lose nothing.

For a cancelled edit I open the dialog with the name "Старый" and the type "Томаты", type "Новый" and "Огурцы", and click btn2. The IStuffEditor contract says that Execute writes the typed texts back on OK. After a cancel it must therefore return false, and the request must still hold "Старый" and "Томаты". An edit request is the useful input here, since its texts are not empty and an unwanted overwrite shows at once.

There is a trap in that case. A dialog that has never been accepted already has the result Rejected, so a btn2 that did nothing would look like a working cancel. I set the result to Accepted just before the click and return d.result() afterwards. The test then passes only when the button itself rejects the dialog. I also tick the worked mix first, so that the opening is one that OK could accept, and I expect no error message.

The same test then opens the dialog a second time with the same request. The form object lives as long as the fixture, so its line edits still hold the dropped texts until the next Execute fills them. The second run must show "Старый" and "Томаты" again. A ran flag guards against those expectations being skipped because the run function was never called.

For unticking I want a starting point with a known score rather than an arbitrary one. The fixture's worked mix scores 45,14% with its system and its water. I choose both through selectFromUser, then type the doses 1, 0,2 and 0,5 and tick the three components through the user's path. The match label must read "45,14%" and the nitrogen label "NO3: 0% NH4: 0% NH2: 0%". This also pins that hand-made changes add up to the worked score.

Next the nitrate goes in with the dose 1,5, and the nitrogen label must leave its all-zero text. I assert only that it differs. An exact share would depend on whether the other three components carry any nitrogen of their own, which I would still have to check in the calculation fixtures. After UserUntick the two labels must read "45,14%" and the all-zero text again. The typed dose stays out of the expectations, because only the tick decides whether a component counts.

I considered adding the untick step to a test that already follows the labels. That would interleave a second story with its sequence, and a failure would be harder to place. A separate test with the worked mix gives one clear statement: taking a component out restores the earlier score. It sits directly before SelectionButtonsAndElementList.

BrandComboFiltersTheDialogGrid currently unticks the brand at index 2, sees the row of db.a hidden, sees the favourite nitrate stay, and confirms that row 0 of the main table is not hidden. It stops there, so a filter that could only hide rows would pass. Ticking index 2 again must bring the row of db.a back. That is a small continuation of the same scenario, so it belongs in this test rather than in a new one.

The component buttons need a scripted dialog that cancels. TScriptedComponentEditor cancels when it has no answer, but then nothing has been typed, and a command that ignored the result could still write back unchanged texts. I give it an answer that sets another name, another brand and a new value for "Ca", and then returns false. If add or edit took anything from a cancelled dialog, the tables or the brand list would probably show it.

To compare the tables I add NamesAndBrands, which joins the name and brand cells of each row into a QStringList. One comparison then covers the row count, the order and both texts, and a failure points at the row. I take the snapshot from the dialog's grid and compare it with the dialog's grid and with nxtgrdComponents, because the fixture fills both from the same records. The brand captions are compared with their own snapshot.

The three commands run in one test: add without a selection, edit with the nitrate selected, and delete with db.a selected. The uses counter must be 1 after add and 2 after edit, which proves that the component dialog was really opened and that the unchanged tables are not the result of a dead button. For the deletion the confirmation text must be there, while the answer is false. I select a row afresh before edit and before delete, so the test does not assume what a cancelled command does to the selection.

No program code has to change for this, and I know of no defect behind it. What the tests should pin down is the contract: backing out keeps the request, the labels return to their earlier texts, the filtered row comes back, and both component tables stay equal to their snapshot. I leave out cell colours, the selection after a cancel and the exact score with the nitrate in the mix, because I would have to guess those values.

@@ -68,6 +68,19 @@
     ASSERT_TRUE(m->setData(dlg.nxtgrdComponents2->indexFor(col, row), value, role));
   }
   void UserTick(int row) { UserSet(ComponentsCol::Use, row, int(Qt::Checked), Qt::CheckStateRole); }
+  void UserUntick(int row) { UserSet(ComponentsCol::Use, row, int(Qt::Unchecked), Qt::CheckStateRole); }
+  // The user's selection of a component row.
+  void UserSelect(int row) {
+    dlg.Components2.SetSelectedRow(row);
+    dlg.nxtgrdComponents2SelectCell(ComponentsCol::Name, row);
+  }
+  // Name and brand of every row, in display order.
+  static QStringList NamesAndBrands(const TGridModel& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+      rows << grid.CellText(ComponentsCol::Name, row) + Q("|") + grid.CellText(ComponentsCol::Brand, row);
+    return rows;
+  }
 };
 
 TEST_F(StuffDialog, WithoutTheFormThereIsNoEditor) {
@@ -142,6 +155,34 @@
   }
 }
 
+TEST_F(StuffDialog, CancellingAnEditKeepsTheOldNameAndType) {
+  TStuffDialogEditor::DefaultExec = [&](QDialog& d) {
+    dlg.edtStuffName->setText(Q("Новый"));
+    dlg.edtStuffType->setText(Q("Огурцы"));
+    d.setResult(QDialog::Accepted);  // so that the result returned is the button's
+    dlg.btn2->click();
+    return d.result();
+  };
+  TStuffDlgRequest request{true, Q("Изменить раствор"), Q("Применить"), Q("Старый"), Q("Томаты")};
+  auto editor = Open();
+  TickWorkedMix(editor->ComponentGrid(), db);  // OK would be accepted
+  EXPECT_FALSE(editor->Execute(request));
+  EXPECT_EQ(request.Name, Q("Старый"));
+  EXPECT_EQ(request.Type, Q("Томаты"));
+  EXPECT_TRUE(prompter.errors.isEmpty());
+
+  // The next opening shows the request, not the texts typed and dropped.
+  bool ran = false;
+  TStuffDialogEditor::DefaultExec = [&](QDialog&) {
+    ran = true;
+    EXPECT_EQ(dlg.edtStuffName->text(), Q("Старый"));
+    EXPECT_EQ(dlg.edtStuffType->text(), Q("Томаты"));
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(Open()->Execute(request));
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(StuffDialog, NoNameMovesTheFocusToTheName) {
   OpenAndKeep();
   dlg.show();
@@ -184,11 +225,39 @@
   EXPECT_EQ(dlg.cxLabelStuffPrc3->text(), Q("0%"));
 }
 
+TEST_F(StuffDialog, UntickingTakesAComponentOutOfTheMix) {
+  const QString noNitrogen = Q("NO3: 0% NH4: 0% NH2: 0%");
+  OpenAndKeep();
+  dlg.cbb3Items.selectFromUser(1);
+  dlg.cbWater3Items.selectFromUser(1);
+
+  // The worked mix, dosed and ticked by hand.
+  struct Part {
+    TZVSoilComponentPtr rec;
+    const char* dose;
+  };
+  const Part mix[] = {{db.a, "1"}, {db.b, "0,2"}, {db.c, "0,5"}};
+  for (const Part& part : mix) {
+    UserSet(ComponentsCol::Dose, Row(part.rec), Q(part.dose));
+    UserTick(Row(part.rec));
+  }
+  EXPECT_EQ(dlg.cxLabelStuffPrc3->text(), Q("45,14%"));
+  EXPECT_EQ(dlg.cxLabel3->text(), noNitrogen);
+
+  // The nitrate goes in and out again: the labels return to the mix.
+  const int row = Row(db.nitrate);
+  UserSet(ComponentsCol::Dose, row, Q("1,5"));
+  UserTick(row);
+  EXPECT_NE(dlg.cxLabel3->text(), noNitrogen);
+  UserUntick(row);
+  EXPECT_EQ(dlg.cxLabelStuffPrc3->text(), Q("45,14%"));
+  EXPECT_EQ(dlg.cxLabel3->text(), noNitrogen);
+}
+
 TEST_F(StuffDialog, SelectionButtonsAndElementList) {
   OpenAndKeep();
   const int row = Row(db.nitrate);
-  dlg.Components2.SetSelectedRow(row);
-  dlg.nxtgrdComponents2SelectCell(ComponentsCol::Name, row);
+  UserSelect(row);
   EXPECT_TRUE(dlg.btnEditComponent->isEnabled());
   EXPECT_TRUE(dlg.btnDeleteComponent->isEnabled());
   ASSERT_EQ(dlg.ComponentElements2.RowCount(), 2);
@@ -238,6 +307,9 @@
   EXPECT_TRUE(dlg.Components2.RowHidden(Row(db.a)));
   EXPECT_FALSE(dlg.Components2.RowHidden(Row(db.nitrate)));  // a favourite
   EXPECT_FALSE(db.d.nxtgrdComponents.RowHidden(0));
+  // Ticked again, the brand shows its rows again.
+  dlg.JvCheckedComboBoxBreedersItems.setCheckedFromUser(2, true);
+  EXPECT_FALSE(dlg.Components2.RowHidden(Row(db.a)));
 }
 
 TEST_F(StuffDialog, ComponentButtonsReachTheMainTable) {
@@ -249,8 +321,7 @@
   EXPECT_EQ(db.d.nxtgrdComponents.CellObject(ComponentsCol::Use, 4), added);
   EXPECT_TRUE(dlg.JvCheckedComboBoxBreedersItems.Captions().contains(Q("Grow")));
 
-  dlg.Components2.SetSelectedRow(4);
-  dlg.nxtgrdComponents2SelectCell(ComponentsCol::Name, 4);  // the user's selection
+  UserSelect(4);
   components.Type("Сульфат магния 7", "Grow", {{"Mg", "9,9"}});
   dlg.btnEditComponent->click();
   EXPECT_EQ(db.d.nxtgrdComponents.CellText(ComponentsCol::Name, 4), Q("Сульфат магния 7"));
@@ -265,4 +336,39 @@
   EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
+TEST_F(StuffDialog, CancelledComponentCommandsChangeNothing) {
+  OpenAndKeep();
+  const QStringList before = NamesAndBrands(dlg.Components2);
+  ASSERT_EQ(before.size(), 4);
+  const auto brands = dlg.JvCheckedComboBoxBreedersItems.Captions();
+  auto expectUntouched = [&] {
+    EXPECT_EQ(NamesAndBrands(dlg.Components2), before);
+    EXPECT_EQ(NamesAndBrands(db.d.nxtgrdComponents), before);
+    EXPECT_EQ(dlg.JvCheckedComboBoxBreedersItems.Captions(), brands);
+  };
+  // The user types into the component dialog, then cancels it.
+  components.answer = [](TScriptedComponentEditor& editor, QString& name, QString& brand) {
+    name = Q("Другой");
+    brand = Q("Марка");
+    editor.Set("Ca", "1");
+    return false;
+  };
+
+  dlg.btnAddComponent->click();
+  EXPECT_EQ(components.uses, 1);
+  expectUntouched();
+
+  UserSelect(Row(db.nitrate));
+  dlg.btnEditComponent->click();
+  EXPECT_EQ(components.uses, 2);
+  expectUntouched();
+
+  UserSelect(Row(db.a));
+  prompter.confirmAnswers = {false};
+  dlg.btnDeleteComponent->click();
+  EXPECT_EQ(prompter.confirmations, QStringList{Q("Удалить выбранный компонент ?")});
+  expectUntouched();
+  EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 }  // namespace
